No icon drawing test uses a group where DrawIcon's rule (the image nearest to the system icon size) and the dialog manager's rule (the exact size, else the next larger) pick different images. DrawIcon could follow the wrong rule unnoticed. Add drawing tests on the default screen for a group where the two rules disagree, and for one where two sizes are equally near.

The device has two ways to pick an image from an icon group. drawIconSized takes the exact size, else the nearest larger, else the nearest smaller. DrawIcon takes the image nearest to the system icon size in either direction, and a tie goes to the larger. The system icon size is 32 pixels on the default screen. The functions that make the choice are probably tested directly on lists of sizes, but that does not show which of them DrawIcon uses. Only a drawn icon can show it.

The made icons cannot show it today because of their helper. redIcon always builds an 8 x 8 image filled with RGB(255, 0, 0), so two images from it have the same size and the same colour. I want the size and the colour to be parameters, with the pixels still opaque through an alpha of 255. redIcon then becomes the case of size 8 and red, so the tests that call it get the same bytes as now. Writing the pixel loops again inside each new test would also work, but it would duplicate what this helper already does. Adding images to the compiled test icon would be worse, since its art is shared with other code and its sizes would change for every test that draws it.

The first group holds a red image of 24 pixels and a green one of 48. From 32, the red image is 8 pixels away and the green one 16, so DrawIcon has to draw red. drawIconSized with 32 finds no exact match and takes the next larger image, the green one. If DrawIcon used that rule by mistake, the pixel at (23, 23) would be green instead of red. I draw the same icon both ways on separate canvases, so the test pins the difference between the two rules. The pixel at (24, 24) must remain BACKGROUND after DrawIcon, which also shows that the 24-pixel image is drawn at its own size and not stretched to 32.

The second group holds 24 and 40, both 8 pixels away from 32. The tie goes to the larger image, so green has to appear at (0, 0) and at (39, 39), while (40, 40) keeps the background. The smaller image is listed first on purpose: a choice that kept the first of two equally near images would draw red and fail.

The group directory that the tests write probably gives every entry the same nominal size. That does no harm, because an IconImage reports its size from the width of its loaded surface. The canvases are 56 pixels wide and high, which leaves room beyond the largest image, and both icons are destroyed at the end like the others. Only test code changes, and the expected colours follow from the documented rules.

@@ -222,12 +222,14 @@
     w.add(14, 1, 0x409, iconGroup(ids));
     return LoadIconW(keep(w.bytes), MAKEINTRESOURCE(1));
   }
-  // 8 x 8 at 32 bits, all red and opaque by its alpha.
-  static Dib redIcon() {
-    Dib d(8, 8, 32, 0, true);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        d.setPixel(x, y, RGB(255, 0, 0), 255);
+  // 8 x 8, all red.
+  static Dib redIcon() { return solidIcon(8, RGB(255, 0, 0)); }
+  // A square image at 32 bits, all one colour and opaque by its alpha.
+  static Dib solidIcon(int size, COLORREF colour) {
+    Dib d(size, size, 32, 0, true);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        d.setPixel(x, y, colour, 255);
     return d;
   }
   // A module of the image, which lives as long as the test.
@@ -272,6 +274,35 @@
   ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, icon));
   EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(canvas.at(7, 7), RGB(0, 0, 255));
+  DestroyIcon(icon);
+}
+
+TEST_F(MadeIcon, DrawIconTakesTheNearestSizeNotTheNextLarger) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  HICON icon = loadMade(
+      {1, 2}, {solidIcon(24, red).bytes, solidIcon(48, green).bytes});
+  ASSERT_NE(icon, nullptr);
+  Canvas drawn(56), sized(56);
+  ASSERT_TRUE(DrawIcon(drawn.dc(), 0, 0, icon));
+  EXPECT_EQ(drawn.at(23, 23), red);
+  EXPECT_EQ(drawn.at(24, 24), BACKGROUND);
+  // The dialog manager's way differs: from 32 it goes up to 48.
+  ASSERT_TRUE(device::drawIconSized(sized.dc(), 0, 0, icon, 32));
+  EXPECT_EQ(sized.at(23, 23), green);
+  EXPECT_EQ(sized.at(47, 47), green);
+  DestroyIcon(icon);
+}
+
+TEST_F(MadeIcon, DrawIconTakesTheLargerOfTwoEquallyNear) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  HICON icon = loadMade(
+      {1, 2}, {solidIcon(24, red).bytes, solidIcon(40, green).bytes});
+  ASSERT_NE(icon, nullptr);
+  Canvas canvas(56);
+  ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, icon));
+  EXPECT_EQ(canvas.at(0, 0), green);
+  EXPECT_EQ(canvas.at(39, 39), green);
+  EXPECT_EQ(canvas.at(40, 40), BACKGROUND);
   DestroyIcon(icon);
 }
 
